The tests for the month report PDF leave gaps. The German case checks the rows of terminals 21, 22, 26 and 28 only, so a lost or wrong row for 23, 24, 25 or 27 goes unnoticed. The one report used is February 2026 for "Zentrale". A month without calls, a leap-year February, a 31-day month and a report without a site are not covered. Nothing checks that the report is a single A4 page, or that the download has the same text as the file. Please cover these cases, keeping the existing checks.

The class reads the written PDF back through pdftotext and looks for known lines. That is the right way to test a painted document, because it looks at what a reader sees. The weakness is in what it looks for. The list for the German case goes from the row of terminal 22 to the row of terminal 26 and then to the row of terminal 28. The search loop takes each expected line in turn and accepts any distance between two hits, so whatever lies between them is never examined.

Terminal 23 shows the effect. The fixture gives it one call of 30 seconds without units or cost. Suppose the writer dropped that row. After finding the row of 22 at index 5, the present loop sets `at` to 6, finds "26 42 2:03:04 1.234 1.480,80 €" somewhere after that, and passes. With the row "23 1 0:00:30 0 0,00 €" in the list, the search from index 6 returns -1 and the test fails with the missing line quoted.

The expected texts for the four absent rows follow from rows that are already checked. Terminal 28 has no calls and reads "28 0 0:00:00 0 0,00 €", so 24, 25 and 27 must read the same apart from their number. Terminal 23 has the form of terminal 22's row with 30 seconds in place of 0. I therefore don't have to guess at any format.

The second gap is the fixture itself. `february()` is the only report, and it has calls, a site and a month of 28 days. A month without calls is an ordinary case, for instance during a works holiday, and it is also the case where the highest cost is 0. The PDF holds a bar chart of each terminal's cost, and scaling bars to a maximum of 0 is a classic place for a division to go wrong. `MonthReport` keeps all eight terminals even without calls, so the table should be complete in such a month.

I want a builder for a month with no calls, taking the site and the month, and I want `february()` to start from it and then set its own figures. The alternative is a second function that repeats the terminal loop, but then the two fixtures could drift apart. Using `MonthReport::kFirstTerminal` and `MonthReport::kTerminals` gives the same 21 to 28 as the literal bounds do now, so `february()` returns the same report as before.

The call-free month is also the cheapest vehicle for the title and the period. I make the test data-driven with three months. March 2025 brings an umlaut into the month name and 31 days, and February 2024 must end on 29.02.2024. December 2025 has no site. For the last one the title is "Kostenbericht Dezember 2025" with no dash part, which is what `monthReportTitle` promises in its header. The writer probably takes its title from that function.

For February 2024 the expected period is "Zeitraum: 01.02.2024 bis 29.02.2024". Today a writer that always ended February on the 28th would pass, since the only February tested has 28 days. Under the new case it would print "28.02.2024", the search would not find the expected line, and the failure message would show the text that was read.

All three months lie before the moment at which the report is made. That is deliberate. A report for a month still running might reasonably treat its end differently, and I have no basis for pinning that down here. So the time of making becomes one fixed value, 2 March 2026 at 7:30, the same as the one the German and English cases already pass.

In the call-free month I expect the title, the period, the column headings, the eight rows and the sum "Summe 0 0:00:00 0 0,00 €". I leave out the chart's heading "Kosten je Endgerät". Whether a chart without any bar should keep its heading is a design choice that neither the header nor the present checks settle, and a test should not settle it by accident. The February report continues to check that heading.

Both tests need the search in order, so the loop moves out of the test function into a helper. `QVERIFY2` returns from the function it stands in, so calling it inside a helper would end only the helper and let the test run on. For that reason the helper returns the failure text, empty when all is well, and the test verifies that the text is empty. The wording of the message, with the expected line, the position and the lines read, stays the same.

The header describes a one-page A4 PDF, and nothing checks it. With `pdfLines` a second page would be invisible, because blank lines are dropped and every line is trimmed, form feeds included. A separate tool such as pdfinfo could answer this, but the suite would then depend on another program. The pdftotext of poppler has a `-bbox` option that writes a page element for each page with its width and height in points, so I can stay with the tool already in use. This only needs the process call separated from the splitting into lines.

A4 is 210 by 297 mm, or about 595.28 by 841.89 points, and a PDF may carry rounded values such as 595 and 842. An exact comparison would be brittle, so I allow one point either way. I compare the shorter and the longer side rather than width and height, because the header says A4 but does not mention the orientation. A Letter page, 612 by 792 points, would still fail clearly.

The download test has a name that promises more than it checks. It looks for the title and the sum in the PDF made in memory, yet never compares it with the file variant. I write the same report to a file as well and compare the complete line lists. This is only sound when both get the same `madeAt`, since the report probably prints when it was made and two readings of the clock could fall in different minutes. The fixed time removes that risk, which is why it replaces the current time in the buffer call.

I compare the extracted text and not the bytes, because a PDF normally carries a creation date and an identifier that may differ between two runs of the writer. The text is what matters to someone who downloads the report instead of saving it. The checks for the PDF signature, the title and the sum remain, and they give a more precise message when something basic is broken.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,15 +22,28 @@
     return CallTotals{calls, seconds, units, Currency::fromRaw(costRaw)};
 }
 
+// When the reports are made: after every month they show.
+QDateTime madeAt()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(7, 30));
+}
+
+// A month without calls: every terminal is there, all its figures 0.
+MonthReport quietMonth(const QString& site, QDate month)
+{
+    MonthReport report;
+    report.site = site;
+    report.month = month;
+    for (int i = 0; i < MonthReport::kTerminals; ++i)
+        report.terminals.append(TerminalFigures{MonthReport::kFirstTerminal + i, {}});
+    return report;
+}
+
 // February 2026 at the head office as history_fixture.h's calls give it,
 // with a dear terminal 26 so that the amounts have thousands.
 MonthReport february()
 {
-    MonthReport report;
-    report.site = QStringLiteral("Zentrale");
-    report.month = QDate(2026, 2, 1);
-    for (int terminal = 21; terminal <= 28; ++terminal)
-        report.terminals.append(TerminalFigures{terminal, {}});
+    MonthReport report = quietMonth(QStringLiteral("Zentrale"), QDate(2026, 2, 1));
     report.terminals[0].totals = totals(1, 600, 10, 12000);
     report.terminals[1].totals = totals(1, 0, 0, 0);
     report.terminals[2].totals = totals(1, 30, 0, 0);
@@ -38,15 +52,38 @@
     return report;
 }
 
+// Empty when the expected lines stand in lines in this order, each on a line
+// of its own; otherwise a message with the first that does not.
+QString firstMissing(const QStringList& lines, const QStringList& expectedLines)
+{
+    qsizetype at = 0;
+    for (const QString& expected : expectedLines) {
+        const qsizetype found = lines.indexOf(expected, at);
+        if (found < 0)
+            return QStringLiteral("„%1“ not after line %2 in:\n%3")
+                .arg(expected)
+                .arg(at)
+                .arg(lines.join(QLatin1Char('\n')));
+        at = found + 1;
+    }
+    return {};
+}
+
+// What pdftotext writes with the given option; empty when it cannot read the PDF.
+QString pdfText(const QString& pdf, const QString& option)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 // The PDF's text, one line each, blanks squeezed; empty when it cannot be read.
 QStringList pdfLines(const QString& pdf)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
-        return {};
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : pdfText(pdf, QStringLiteral("-layout")).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
@@ -76,7 +113,11 @@
                                        "Endgerät Anrufe Gesprächszeit Einheiten Kosten",
                                        "21 1 0:10:00 10 1,20 €",
                                        "22 1 0:00:00 0 0,00 €",
+                                       "23 1 0:00:30 0 0,00 €",
+                                       "24 0 0:00:00 0 0,00 €",
+                                       "25 0 0:00:00 0 0,00 €",
                                        "26 42 2:03:04 1.234 1.480,80 €",
+                                       "27 0 0:00:00 0 0,00 €",
                                        "28 0 0:00:00 0 0,00 €",
                                        "Summe 45 2:13:34 1.244 1.482,00 €",
                                        "Kosten je Endgerät",
@@ -96,21 +137,11 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
         QString problem;
-        QVERIFY2(writeMonthReportPdf(february(), QLocale(locale), QDateTime(QDate(2026, 3, 2), QTime(7, 30)), pdf,
-                                     &problem),
-                 qPrintable(problem));
+        QVERIFY2(writeMonthReportPdf(february(), QLocale(locale), madeAt(), pdf, &problem), qPrintable(problem));
         const QStringList lines = pdfLines(pdf);
         QVERIFY2(!lines.isEmpty(), "pdftotext read nothing");
-        // In this order, each on a line of its own.
-        qsizetype at = 0;
-        for (const QString& expected : expectedLines) {
-            const qsizetype found = lines.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("„%1“ not after line %2 in:\n%3")
-                                                .arg(expected)
-                                                .arg(at)
-                                                .arg(lines.join(QLatin1Char('\n')))));
-            at = found + 1;
-        }
+        const QString missing = firstMissing(lines, expectedLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         const QString keep = qEnvironmentVariable("TARVO_REPORT_PNG");
         if (!keep.isEmpty())
@@ -119,14 +150,71 @@
                                keep + QStringLiteral("/bericht-") + locale});
     }
 
+    // Without a call the table is still whole; title and period follow the
+    // month's name and length, and the site when there is one.
+    void quietMonthKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("31 days") << "Zentrale" << QDate(2025, 3, 1)
+                                 << QStringList{"Kostenbericht März 2025 – Zentrale",
+                                                "Zeitraum: 01.03.2025 bis 31.03.2025"};
+        QTest::newRow("leap year") << "Zentrale" << QDate(2024, 2, 1)
+                                   << QStringList{"Kostenbericht Februar 2024 – Zentrale",
+                                                  "Zeitraum: 01.02.2024 bis 29.02.2024"};
+        QTest::newRow("no site") << QString() << QDate(2025, 12, 1)
+                                 << QStringList{"Kostenbericht Dezember 2025",
+                                                "Zeitraum: 01.12.2025 bis 31.12.2025"};
+    }
+    void quietMonthKeepsEveryRow()
+    {
+        QFETCH(QString, site);
+        QFETCH(QDate, month);
+        QFETCH(QStringList, headings);
+        QStringList expectedLines = headings;
+        expectedLines << QStringLiteral("Endgerät Anrufe Gesprächszeit Einheiten Kosten");
+        for (int terminal = 21; terminal <= 28; ++terminal)
+            expectedLines << QStringLiteral("%1 0 0:00:00 0 0,00 €").arg(terminal);
+        expectedLines << QStringLiteral("Summe 0 0:00:00 0 0,00 €");
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ruhig.pdf"));
+        QString problem;
+        QVERIFY2(writeMonthReportPdf(quietMonth(site, month), QLocale(QStringLiteral("de_DE")), madeAt(), pdf,
+                                     &problem),
+                 qPrintable(problem));
+        const QString missing = firstMissing(pdfLines(pdf), expectedLines);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void reportIsOneA4Page()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("seite.pdf"));
+        QString problem;
+        QVERIFY2(writeMonthReportPdf(february(), QLocale(QStringLiteral("de_DE")), madeAt(), pdf, &problem),
+                 qPrintable(problem));
+        // With -bbox pdftotext names each page's size, in points.
+        const QString boxes = pdfText(pdf, QStringLiteral("-bbox"));
+        const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        QRegularExpressionMatchIterator pages = page.globalMatch(boxes);
+        QVERIFY2(pages.hasNext(), "pdftotext found no page");
+        const QRegularExpressionMatch first = pages.next();
+        QVERIFY2(!pages.hasNext(), "more than one page");
+        const double width = first.captured(1).toDouble();
+        const double height = first.captured(2).toDouble();
+        QVERIFY2(qAbs(qMin(width, height) - 595.0) <= 1.0, qPrintable(first.captured(0)));
+        QVERIFY2(qAbs(qMax(width, height) - 842.0) <= 1.0, qPrintable(first.captured(0)));
+    }
+
     // A download's PDF is made in memory: the same report, no file.
     void deviceGetsTheSamePdf()
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString problem;
-        QVERIFY2(writeMonthReportPdf(february(), QLocale(QStringLiteral("de_DE")), QDateTime::currentDateTime(),
-                                     buffer, &problem),
+        QVERIFY2(writeMonthReportPdf(february(), QLocale(QStringLiteral("de_DE")), madeAt(), buffer, &problem),
                  qPrintable(problem));
         QVERIFY2(buffer.data().startsWith("%PDF-"), buffer.data().left(20).constData());
         QTemporaryDir dir;
@@ -136,6 +224,10 @@
         const QStringList lines = pdfLines(file.fileName());
         QVERIFY2(lines.contains(QStringLiteral("Kostenbericht Februar 2026 – Zentrale")), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains(QStringLiteral("Summe 45 2:13:34 1.244 1.482,00 €")), qPrintable(lines.join('\n')));
+        const QString written = dir.filePath(QStringLiteral("geschrieben.pdf"));
+        QVERIFY2(writeMonthReportPdf(february(), QLocale(QStringLiteral("de_DE")), madeAt(), written, &problem),
+                 qPrintable(problem));
+        QCOMPARE(lines, pdfLines(written));
 
         QBuffer closed; // reading only: it takes nothing
         closed.open(QIODevice::ReadOnly);
